The tip dialog never tells the user which tip is on screen or how many the source holds; only the disabled Previous and Next buttons hint at the ends. Show the tip's number and the total in the dialog, blank when the number lies outside the source.

LOADTIP already works with both numbers the user is missing. It compares LASTTIP with tipCount() to disable Next and with 1 to disable Previous, but it puts neither number on screen. In the middle of a long source, the reader cannot tell whether two tips or fifty remain. The need applies equally to a list and a server, because the server's record number serves as the tip number.

I want a small QLabel of its own, filled in LOADTIP, since that function already refreshes the heading, the text and the buttons. Putting the numbers in the window title or after the heading would change texts that callers may read, so I leave both alone. The label goes on the row of the SHOWONSTARTUP check box, which ends at 73 dialog units across. Starting at 122 and 111 wide, the label ends at 233, and its bottom at 151 stays above the buttons at 153. It gets an object name like the other controls, and LOADTIP finds it by that name. A pointer member would widen the class declaration for one label that only LOADTIP writes.

With twelve tips and LASTTIP at 3, the dialog now shows the heading and text with Next enabled, and no number anywhere. With the label it also reads "Tüyo 3 / 12", and at LASTTIP 12 it reads "Tüyo 12 / 12" while Next is disabled as before. An empty server needs care: its record number can be 1 while its count is 0, which would give the nonsense "Tüyo 1 / 0". The label is therefore blank unless LASTTIP lies between 1 and the count. When tipAt gives no tip, LOADTIP still returns early, so the label keeps its text like the other controls, and it starts out empty.

I read tipCount() once and use the same value for the label and the Next comparison, so the two cannot disagree. A QLabel takes no keyboard focus by default, so the focus calls in LOADTIP are unaffected. A test should pin the label text for a middle tip and for the last tip, for both a list and a server, and check that it is blank for an empty server.

@@ -25,6 +25,8 @@
 namespace {
 
 const char* const kHeading = "Biliyor muydunuz?";
+// Object name of the label that shows the tip's number and the number of tips.
+const char* const kPosition = "TIPPOSITION";
 
 QPushButton* button(QWidget* owner, const char* name, const char* caption, const char* tip, QRect at) {
     auto* b = new QPushButton(gui::toQ(caption), owner);
@@ -78,6 +80,13 @@
     ODCSHOWONSTARTUP->setToolTip(gui::toQ("Program ba\xFEla" "d\xFD\xF0\xFDnda g\xFCn\xFCn t\xFCyosunu g\xF6ster"));
     ODCSHOWONSTARTUP->setGeometry(gui::dluRect(6, 141, 67, 11));
     ODCSHOWONSTARTUP->setFont(small);
+
+    // On the check box's row, ending at the right edge of the backdrop; empty until a tip is loaded.
+    auto* position = new QLabel(this);
+    position->setObjectName(kPosition);
+    position->setGeometry(gui::dluRect(122, 140, 111, 11));
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    position->setFont(small);
 
     ODCTIPHEADING = new QLabel(gui::toQ(kHeading), this);
     ODCTIPHEADING->setObjectName("TIPHEADING");
@@ -196,8 +205,13 @@
     ODCTIPHEADING->setText(gui::toQ(heading));
     ODCTIPTEXT->setPlainText(gui::toQ(text));
     OCCPBMORE->setVisible(more);
+    const std::uint32_t count = tipCount();
+    // An empty server still has a record number, so a number outside the source shows nothing.
+    QString position;
+    if (LASTTIP >= 1 && LASTTIP <= count) position = gui::toQ("T\xFCyo %1 / %2").arg(LASTTIP).arg(count);
+    findChild<QLabel*>(kPosition)->setText(position);
     // For a server source, the record number is compared with the record count.
-    if (LASTTIP == tipCount()) {
+    if (LASTTIP == count) {
         OCCPBNEXT->setEnabled(false);
         OCCPBPREVIOUS->setFocus();
     } else {
